The `registry_get` tests say too little about the answer it hands back. An error status, or a body that breaks off, should come back as data with the status intact, because the caller decides what it means. Pin that down, and that a complete answer carries no body failure.

`registry_get` returns a `RegistryAnswer` with three members: `status`, `body` and `body_failure`. Its declaration says that a body that did not come whole is kept as its failure, since what that means depends on the status. The loopback check at the end of `OnlyHttpsOrLoopbackHttpIsFetched` reads only `.body` and compares it with "ok". A wrong status, or a stray failure beside a complete body, passes that check.

I add a direct test of the answer instead of going through `fetch_latest_version`, because that function turns failures into its own error contexts and so hides which member carried what. The sidecar lookup also depends on the distinction: it treats a status outside 2xx as "no sidecar", so `registry_get` has to return such a status and not throw. A small table suits this, since each case differs only in the scripted reply, the expected status and whether the body is cut off.

Three replies are enough. `Reply::status(404)` is a complete answer, so I expect status 404 and a null `body_failure`. `Reply::broken_body(200, "ab")` declares two bytes more than it sends, so I expect status 200 with `body_failure` set. The same broken body under 503 should keep 503 and also carry the failure, which shows that a truncated body does not mask an error status. I do not assert the partial text in `body`, because the declaration promises nothing about it.

For the localhost request, the scripted reply is status 200 with "ok". Today only "ok" is compared, so an answer holding "ok" with status 0 would pass. With the whole answer kept in a variable, the check also requires 200 and a null `body_failure`. The fake tracker lets the newest of equal routes win, so the table can script `/sidecar` again for each row. No production code has to change, as these expectations follow from the documented contract.

@@ -166,6 +166,27 @@
     }
 }
 
+TEST(VersionRegistry, AnAnswerKeepsItsStatusAndItsBodyFailure) {
+    struct Row {
+        Reply reply;
+        unsigned status;
+        bool cut_off;
+    };
+    RegistryFixture f;
+    // Neither an error status nor a body that breaks off is thrown: the caller judges both.
+    const Row rows[] = {
+        {Reply::status(404), 404, false},
+        {Reply::broken_body(200, "ab"), 200, true},
+        {Reply::broken_body(503, "ab"), 503, true},
+    };
+    for (const Row& row : rows) {
+        f.h.tracker.on("GET", "/sidecar", row.reply);
+        const auto answer = f.h.run(v::registry_get(f.h.context().io, f.h.tracker.base_url() + "/sidecar"));
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.body_failure != nullptr, row.cut_off) << row.status;
+    }
+}
+
 TEST(VersionRegistry, OnlyHttpsOrLoopbackHttpIsFetched) {
     RegistryFixture f;
     // Plain http fails for a remote host, ftp fails even on loopback, and text that is no URL gets
@@ -180,7 +201,10 @@
     // The name `localhost` counts as loopback as well, not just the numeric address.
     const std::string localhost = fmt::format("http://localhost:{}/sidecar", f.h.tracker.port());
     f.h.tracker.on("GET", "/sidecar", Reply::status(200, "ok"));
-    EXPECT_EQ(f.h.run(v::registry_get(f.h.context().io, localhost)).body, "ok");
+    const auto answer = f.h.run(v::registry_get(f.h.context().io, localhost));
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "ok");
+    EXPECT_TRUE(answer.body_failure == nullptr);
 }
 
 }  // namespace
